The toolbar dialog tests only see buttons whose dialog keeps giving the same answer: the look-up command is always enabled and the checkable command is always checked. A toolbar that could enable or check a button but not disable or uncheck it again would pass. The tests also have no case in which the toolbar's parent window is not the dialog that answers for its commands. Please cover buttons that follow the dialog when its answers change in either direction, and a toolbar standing in another window whose own answers contradict the dialog's. The existing checks must stay as strict as they are.

The update handlers that ToolDialog binds are constants. The one for kAnswered calls event.Enable(true) and the one for kChecked calls event.Check(true), whatever happens later in the test. A test that wants the dialog to change its mind has nothing to change, so the button states can only be observed in one direction.

That matters because of what a one-way toolbar would look like. Suppose the toolbar applied an enabled or checked answer but ignored a negative one. With the present handlers, kAnswered is enabled and kChecked is checked, so the wait in the existing test succeeds and the checks after it hold. Its last part binds a handler for kUnanswered and waits for that button to become enabled, which is again a change towards true. Only states that no handler sets are seen as false.

The second gap concerns who is asked. CDialogToolBar takes its parent window and its target as two separate constructor arguments, and its purpose is to ask the target, so that the toolbar keeps working when the dialog's controls are hosted elsewhere. In the existing button test the bar comes from dialog->GetToolBar(), so the parent and the target are probably the same dialog. A toolbar that asked its parent instead would then give the same states.

For the first gap I let the two handlers read members of ToolDialog, lookUpEnabled and checkShown, which both start as true. A dialog that nobody touches therefore answers exactly as today, and the existing tests need no new argument. Constructor parameters would be the other obvious way, but they fix the answers at creation, and the point is to change them while the dialog is on display. Binding further handlers during the test would also work, but then the outcome would rest on the order in which wxWidgets tries its dynamic handlers, which is not what I want to test.

The wait in the existing test spells out three conditions: kAnswered enabled, kUnanswered disabled and kChecked checked. The new cases need the same condition with other expected values, so I move it into a small predicate, ButtonsShow, that takes the expected enabled and checked states. Called with true and true it is the same condition as before. The one-by-one checks after the wait stay, because WaitUntil's result is not used there and those checks are what tells which button is wrong.

The first new test runs through the four combinations of the two answers, with the enabled answer in the outer loop and the checked answer in the inner one. Take the first combination, false and false. With constant handlers kAnswered would stay enabled and kChecked would stay checked, so such a case cannot even be written today. With the members, the next idle pass has to leave kAnswered disabled and kChecked unchecked. The following combination, false and true, has to bring the check mark back while kAnswered stays disabled. That also shows that the two buttons do not influence each other.

Over the whole sequence the enabled state goes from false to true once, while the checked state changes in both directions. The first combination needs care, because Show may or may not have run an idle pass with the answers still true. Either way the result is well defined: ButtonsShow also demands that kUnanswered is disabled, and a fresh tool is normally enabled, so the wait cannot be satisfied before a pass has reached the buttons. I check kUnanswered in every round too, since changed answers for its neighbours must not enable it.

For the second gap I construct a CDialogToolBar directly, with a plain wxDialog as the parent and a ToolDialog as the target. Moving the finished bar out of its dialog with Reparent is closer to real hosting, but it would bring the native toolkit's reparenting into a test that is about whom the toolbar asks. The constructor already expresses the separation, so I use it. The target is made with toolbar id 0, which means no toolbar of its own, and it is never shown, because it only has to answer events.

The host must not merely be silent, otherwise a failure could go unnoticed. It answers all three commands with the opposite of what the dialog gives: kAnswered disabled, kChecked unchecked and kUnanswered enabled. A toolbar that asked its parent would show false, false and true for these three states, whereas the dialog's answers give true, true and false. After that I turn both of the dialog's answers to false and expect the hosted bar to follow, so that the changing case is covered in this arrangement as well.

The hosted bar needs buttons, and LoadToolbarTools already delivers the registered ones with their platform ids and pictures. Using it keeps the ids consistent with Platform and avoids bitmaps made by hand. An entry that is a separator becomes a separator, and the others are added as check tools so that kChecked can carry a check mark. I assert that the resource was found before any window is created, so a failure at that point leaves no dialog behind. This makes toolbar_tools.h a direct include, and wx/dialog.h is included for the host window.

Lifetime is the remaining edge case. The hosted bar is handed a pointer to its target, so the dialog should not go away first. I destroy the host, and the bar with it, before the dialog. Destroying a top-level window only schedules its deletion, and wxWidgets should work off such deletions in the order they were requested, so that order should carry over to the actual deletion.

The waits use the same helper and the same idle processing as the existing button test, and I repeat the conditions on kAnswered and kChecked as single expectations after each of them. In the loop I add both answers to the failure messages, because otherwise a failing line would not say which of the four combinations it belongs to. The opening comment of the tests also mentions the two new subjects, so that it still describes what is covered.

@@ -1,10 +1,11 @@
 // The toolbar dialog: the toolbar from a registered resource above the dialog's layout, tooltips
-// from the string table, button states from the dialog's update handlers, and the selected-item
-// texts of its list boxes.
+// from the string table, button states from the dialog's update handlers (also when the answers
+// change or the toolbar stands in another window), and the selected-item texts of its list boxes.
 
 #include "controls/command_ids.h"
 #include "controls/menu_resources.h"
 #include "controls/wx/toolbar_dialog.h"
+#include "controls/wx/toolbar_tools.h"
 #include "tests/support/gui_input.h"
 #include "tests/support/gui_screenshot.h"
 #include "tests/support/wait_until.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/dialog.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -41,6 +43,13 @@
 const char* Strings(UINT command)
 {
     return command == kAnswered ? "Look the word up\nLook up" : nullptr;
+}
+
+// Whether kAnswered and kChecked show the given states while kUnanswered is disabled.
+bool ButtonsShow(const CDialogToolBar& bar, bool enabled, bool checked)
+{
+    return bar.GetToolEnabled(Platform(kAnswered)) == enabled && !bar.GetToolEnabled(Platform(kUnanswered)) &&
+           bar.GetToolState(Platform(kChecked)) == checked;
 }
 
 
@@ -67,10 +76,13 @@
         SetClientSize(300, 200);
         // Only two of the three commands get a handler here; the third is left to the test of
         // button states.
-        Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(true); }, Platform(kAnswered));
-        Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Check(true); }, Platform(kChecked));
+        Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(lookUpEnabled); }, Platform(kAnswered));
+        Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Check(checkShown); }, Platform(kChecked));
     }
     wxWindow* field;
+    // The dialog's answers for kAnswered and kChecked; a test may change them at any time.
+    bool lookUpEnabled = true;
+    bool checkShown = true;
 };
 
 // The toolbar and its bitmap are registered under the same id before each test and cleared after
@@ -163,10 +175,7 @@
     CDialogToolBar* bar = dialog->GetToolBar();
     ASSERT_NE(bar, nullptr);
     // The buttons take their states on idle.
-    WaitUntil([bar] {
-        return bar->GetToolEnabled(Platform(kAnswered)) && !bar->GetToolEnabled(Platform(kUnanswered)) &&
-               bar->GetToolState(Platform(kChecked));
-    });
+    WaitUntil([bar] { return ButtonsShow(*bar, true, true); });
     // The conditions of the wait are checked again one by one, so that a failure tells which
     // button is wrong.
     EXPECT_TRUE(bar->GetToolEnabled(Platform(kAnswered)));
@@ -179,6 +188,59 @@
     dialog->Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(true); }, Platform(kUnanswered));
     WaitUntil([bar] { return bar->GetToolEnabled(Platform(kUnanswered)); });
     EXPECT_TRUE(bar->GetToolEnabled(Platform(kUnanswered)));
+    dialog->Destroy();
+}
+
+TEST_F(ToolbarDialogTest, ButtonsFollowTheDialogsChangedAnswers)
+{
+    auto* dialog = new ToolDialog(kToolbar, false);
+    dialog->Show();
+    const CDialogToolBar* bar = dialog->GetToolBar();
+    ASSERT_NE(bar, nullptr);
+    // Each answer reaches its own button, whatever the other one is.
+    for (const bool enabled : {false, true}) {
+        for (const bool checked : {false, true}) {
+            dialog->lookUpEnabled = enabled;
+            dialog->checkShown = checked;
+            WaitUntil([bar, enabled, checked] { return ButtonsShow(*bar, enabled, checked); });
+            EXPECT_EQ(bar->GetToolEnabled(Platform(kAnswered)), enabled) << enabled << ", " << checked;
+            EXPECT_EQ(bar->GetToolState(Platform(kChecked)), checked) << enabled << ", " << checked;
+            EXPECT_FALSE(bar->GetToolEnabled(Platform(kUnanswered))) << enabled << ", " << checked;
+        }
+    }
+    dialog->Destroy();
+}
+
+TEST_F(ToolbarDialogTest, AToolbarInAnotherWindowStillAsksTheDialog)
+{
+    const auto tools = tessra::LoadToolbarTools(kToolbar, 0, Strings);
+    ASSERT_TRUE(tools.has_value());
+    auto* dialog = new ToolDialog(0, false);
+    // The host answers every command with the opposite of the dialog's answer.
+    auto* host = new wxDialog(nullptr, wxID_ANY, wxS("Host"));
+    host->Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(false); }, Platform(kAnswered));
+    host->Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Check(false); }, Platform(kChecked));
+    host->Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(true); }, Platform(kUnanswered));
+    auto* bar = new CDialogToolBar(host, dialog);
+    bar->SetToolBitmapSize(tools->imageSize);
+    for (const tessra::ToolbarTool& tool : tools->tools) {
+        if (tool.IsSeparator()) bar->AddSeparator();
+        else bar->AddCheckTool(tool.id, tool.tooltip, tool.bitmap);
+    }
+    bar->Realize();
+    host->Show();
+    WaitUntil([bar] { return ButtonsShow(*bar, true, true); });
+    EXPECT_TRUE(bar->GetToolEnabled(Platform(kAnswered)));
+    EXPECT_TRUE(bar->GetToolState(Platform(kChecked)));
+    EXPECT_FALSE(bar->GetToolEnabled(Platform(kUnanswered))) << "only the host answers: disabled";
+
+    dialog->lookUpEnabled = false;
+    dialog->checkShown = false;
+    WaitUntil([bar] { return ButtonsShow(*bar, false, false); });
+    EXPECT_FALSE(bar->GetToolEnabled(Platform(kAnswered)));
+    EXPECT_FALSE(bar->GetToolState(Platform(kChecked)));
+    // The host goes first, and the bar with it, since the bar refers to the dialog.
+    host->Destroy();
     dialog->Destroy();
 }
 
